Pausing holds the clock and the music, but not the sound of a running score count. If the pause card opens while the score header is still counting up, the count stands still with the clock, yet its looping sound plays on under the card. That loop should fall silent while the card is up, and sound again after the card closes if the count is still unfinished. Leaving for the menu from the card should finish a running count at once and leave its loop silent, so that nothing of the level is heard there.

When the card opens, OnEnter sets mPausing, pauses Clock::Main() and calls PauseMusic. That covers game time and the background track and nothing else. SoundManager plays the score count as a separate loop on its own channel, started by PlaySorceAudio and stopped by StopSorceAudio, and PauseMusic is concerned only with the music. A loop that is already sounding therefore has no reason to stop when the card comes up.

The count itself does stop. A paused Clock gives a DeltaMicros of 0, and the scene runs no routines and no tweens, so the header probably stays at whatever number it had reached. The end of the count is probably also what normally stops the loop, and that end cannot arrive during the pause. Most effects are short and finish by themselves, but this one would repeat for as long as the player stays on the card. I still have to check how often a count overlaps a pausable state. The likely case is a count begun on a win that is still running when the next level starts.

GameManager already offers what I need: IsSorceCounting says whether a count is running, and FinishSorceCount ends it. On opening, I ask IsSorceCounting and call StopSorceAudio if it is true. On closing, I ask again and call PlaySorceAudio if it is still true. Asking twice is better than remembering that I silenced the loop. Clock::SetPaused takes effect from the next Advance, so the count may still reach its end in the frame that opens the card. A remembered flag would then start a loop for a count that is over, and nothing would be left to stop it.

The restart belongs in OnExit and not in Unpause. OnDestroy also goes through Unpause, and it can run while the scene is being torn down. At that moment the score header may already be gone, and asking the manager about it would be unsafe. OnExit runs when the panel is popped, with the scene still in place. I read mPausing before calling Unpause, because Unpause clears it, and I restart the loop only if this card was still holding the pause.

The same test handles the way to the menu. OnBackMenuBtnClicked calls Unpause before it pops the panels, so mPausing is already false when OnExit runs, and the loop stays silent. The count still needs an ending, since the clock runs again from the next frame and the header would otherwise count on under the menu. I finish it next to StopField and StopPlay, before EndDaily, so that it ends while the mode it belongs to is still current. I also call StopSorceAudio there, so that the silence does not depend on what FinishSorceCount does about sound. These steps together are what ending the level means, so I gather them in one file-local EndLevel, and the button handler then reads as the sequence of leaving.

Take a card opened while IsSorceCounting() is true. Under the present lines the music pauses and the score loop goes on; closing the card resumes the music over a loop that never stopped. With the change, the loop stops on opening and PlaySorceAudio starts it again on closing. It is a fresh start of the loop, not a continuation from the same position, which is fine for a repeating count sound. When IsSorceCounting() is false at both moments, neither sound call is made and pausing behaves as it does today.

The effects switch needs no handling here. It mutes the score channel, so a loop restarted while effects are off should stay inaudible. The new functions can stay file-local because they use only public calls of GameManager, UIManager, GameEngine, SoundManager and FightPanel, so PausePanel needs no new member.

A test should open the card during a count and check that the score source is silent, then close it and check that the source plays until the count ends. A second case should finish the count while the card is up and expect silence after closing. A third should leave for the menu during a count and expect that IsSorceCounting() is false and the loop is silent. Destroying the scene with the card open is also worth covering, because that path must not consult the header.

@@ -9,6 +9,38 @@
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "screens/FightPanel.h"
+
+namespace {
+
+// A score count stands still with the clock, but its sound is a loop that would go on under the card:
+// silences it when the pause catches a count halfway.
+void HoldScoreCount() {
+    const GameManager* manager = GameManager::Instance();
+    SoundManager* sound = SoundManager::Instance();
+    if (manager && sound && manager->IsSorceCounting()) sound->StopSorceAudio();
+}
+
+// Sounds the loop again for the rest of the count. It asks anew: a count that ended in the frame the
+// card opened, or while it was up, stays silent.
+void ContinueScoreCount() {
+    const GameManager* manager = GameManager::Instance();
+    SoundManager* sound = SoundManager::Instance();
+    if (manager && sound && manager->IsSorceCounting()) sound->PlaySorceAudio();
+}
+
+// Ends the level in play, that frame: its play stops and a score count still running is finished, so
+// nothing of it walks, counts or sounds under the menu.
+void EndLevel(GameManager& manager) {
+    for (EasyUIManager::BasePanel* panel : manager.UIManager()->Stack())
+        if (auto* play = dynamic_cast<FightPanel*>(panel)) play->StopField();
+    if (manager.GameEngine()) manager.GameEngine()->StopPlay();
+    if (manager.IsSorceCounting()) {
+        manager.FinishSorceCount();
+        if (SoundManager* sound = SoundManager::Instance()) sound->StopSorceAudio();
+    }
+}
+
+}  // namespace
 
 bool PausePanel::CanPause(const GameManager& manager) {
     const EGameState state = manager.GetState();
@@ -34,9 +66,15 @@
     mPausing = true;
     Clock::Main().SetPaused(true);
     if (SoundManager* sound = SoundManager::Instance()) sound->PauseMusic();
+    HoldScoreCount();
 }
 
-void PausePanel::OnExit() { Unpause(); }
+void PausePanel::OnExit() {
+    // Leaving for the menu has unpaused before this; only a card closing over its level goes on with it.
+    const bool levelGoesOn = mPausing;
+    Unpause();
+    if (levelGoesOn) ContinueScoreCount();
+}
 
 void PausePanel::OnDestroy() { Unpause(); }
 
@@ -58,10 +96,7 @@
     if (!gm || !gm->UIManager()) return;
     Log::Info("Pause: back to the menu");
     Unpause();
-    // The level ends here, that frame: its play stops, and nothing of it walks or sounds under the menu.
-    for (EasyUIManager::BasePanel* panel : gm->UIManager()->Stack())
-        if (auto* play = dynamic_cast<FightPanel*>(panel)) play->StopField();
-    if (gm->GameEngine()) gm->GameEngine()->StopPlay();
+    EndLevel(*gm);
     if (gm->InDaily()) gm->EndDaily();
     gm->UIManager()->PopAllUIPanel();
     gm->ChangeState(EGameState::Ready);
